When several files are picked in the Files dialog and many cannot be added, the user must dismiss one message per failed file with no way out. Let the user cancel from such a message while files remain, keeping the slides already added.

Files_Click runs through the chosen files and calls addMediaFile for each. That function reports a failed file with MsgBox or MsgBoxText, both of which show a lone OK button by default, and then returns nothing. The loop therefore cannot learn what the user wants, and a selection of thirty unusable files means thirty boxes in a row.

Both message functions already take a MsgButtons argument and return a MsgAnswer, so I let addMediaFile accept the buttons and pass the answer back, with vbOK standing for a slide that was added. Collecting the failures into one summary at the end is the other obvious route, but it needs a new text in the string table and would change when each message appears. Keeping the messages and their numbers as they are, with a Cancel button beside OK, is the smaller step. The buttons parameter defaults to MsgButtons::Ok, so a dropped file, where dropFile handles only the first path, keeps its single-button message.

Cancel makes sense only while files are left, so the loop counts down and asks for OkCancel on every file but the last. Suppose a.png, b.bmp and c.png are chosen, and b.bmp is a sound picture. Today a.png gives a ChosenTypeRefused box with OK only, b.bmp becomes a slide, and c.png gives a second box. With the new behaviour the box for a.png offers OK and Cancel: OK carries on exactly as before, while Cancel leaves b.bmp and c.png untouched. The box for c.png still has OK alone, as does the box for a single chosen file.

Leaving the loop early must still undim the window and refresh the strip, so I use break rather than return. gImportPath is set before each attempt, so after a cancel it holds the folder of the file that failed, and the comment there has to say so. Tests should pin down that vbCancel stops the remaining files and keeps earlier slides, that vbOK continues, and that the last file's message asks for MsgButtons::Ok.

@@ -74,40 +74,40 @@
 }
 
 // A picture or a clip becomes a slide; the messages name the failure.
-// refusedEntry is the message for a file of another type.
-void addMediaFile(const QString& path, int refusedEntry) {
+// refusedEntry is the message for a file of another type. Answers vbOK when the slide was added,
+// else the button pressed in the message, which shows the given buttons.
+MsgAnswer addMediaFile(const QString& path, int refusedEntry,
+                       MsgButtons buttons = MsgButtons::Ok) {
     // A picture gets gDefaultSlideDuration. A clip gets its measured length in ms, capped at the
     // int32 maximum, so a length of 3,000,000,000 ms is stored as 2,147,483,647.
     const int type = acceptedMediaType(path);
     if (type == MediaImage) {
         if (!PictureDecodes(path)) {
-            MsgBoxText(str::PictureRefused,
-                       LoadResString(str::PictureRefused) + QDir::toNativeSeparators(path));
-            return;
+            return MsgBoxText(str::PictureRefused,
+                              LoadResString(str::PictureRefused) + QDir::toNativeSeparators(path),
+                              buttons);
         }
         const int slide = createSlide(MediaImage, path, {}, {});
         if (slide < 1) {
-            MsgBox(str::AddFailed);
-            return;
+            return MsgBox(str::AddFailed, buttons);
         }
         gProject.Item(slide)->Duration = gDefaultSlideDuration;
     } else if (type == MediaVideo) {
         if (!passesVideoCheck(path)) {
-            MsgBox(str::BadVideo);
-            return;
+            return MsgBox(str::BadVideo, buttons);
         }
         const int slide = createSlide(MediaVideo, path, {}, {});
         if (slide < 1) {
-            MsgBox(str::AddFailed);
-            return;
+            return MsgBox(str::AddFailed, buttons);
         }
         MediaElement* r = gProject.Item(slide);
         const std::int64_t length = mediaLengthMs(r->Filename);
         r->Duration = static_cast<std::int32_t>(
             std::min<std::int64_t>(length, std::numeric_limits<std::int32_t>::max()));
     } else {
-        MsgBox(refusedEntry);
-    }
+        return MsgBox(refusedEntry, buttons);
+    }
+    return vbOK;
 }
 
 }  // namespace
@@ -218,11 +218,17 @@
         }
     }
     prefetchThumbnails(pictures);
+    auto left = chosen.size();
     for (const QString& path : chosen) {
-        // The import folder follows each file, so the folder of the last file chosen is
+        // The import folder follows each file, so the folder of the last file tried is
         // remembered.
         gImportPath = DirPart(path);
-        addMediaFile(path, str::ChosenTypeRefused);
+        // While more files follow, a failure message offers Cancel, which skips the rest.
+        --left;
+        const MsgButtons buttons = left > 0 ? MsgButtons::OkCancel : MsgButtons::Ok;
+        if (addMediaFile(path, str::ChosenTypeRefused, buttons) == vbCancel) {
+            break;
+        }
     }
     if (view) {
         view->dimTheWindow(false);
